When no device is present, operations 1, 2 and 5 stage the package's INF and log where the system stored it. The installer gives that path room for 200 characters including the terminator, and has no way to learn that more is needed. On a system whose INF store lies deep in the directory tree, the path cannot be logged, and the operation can report failure although the INF is in the store. When the system says the path needs more room, the installer should log the full path and return the right result. Shorter paths should behave as they do today.

After logging `noDeviceLine`, the function calls `SetupCopyOEMInfA` once with a 200-character array for the stored INF's path and `nullptr` for the required size. It then treats the INF as staged if the call succeeded or if the last error is `kFileExists`. The array size is therefore a hard limit: a path of 199 characters plus terminator fits, and a longer one does not. Because the size argument is null, the function has no means of learning that the path was too long for the array.

The lost log line is the smaller problem. A copy whose destination buffer is too small probably fails with `kInsufficientBuffer`, which is 122, after the system has already placed the file in its store. The present code compares the error only with `kFileExists`, which is 80, so `staged` becomes false. The return value is supposed to be true when a driver is installed or staged, so a caller can be told that the operation failed when it reached its goal. The set-up layer has one implementation per operating system, and a store outside Windows can have a much longer root directory.

I could simply raise 200 to a larger number, but that moves the limit without removing it, and no single value is right for every platform. The call already has a `requiredSize` output, so asking the system is the better choice. I keep 200 as the room for the first attempt, under the name `kUsualPathRoom`, and make a second attempt with exactly the reported room when the first one fails and `requiredSize` is larger than the buffer. This needs a buffer whose size can change, so a `std::vector<char>` takes the place of the array, and `<cstdint>` takes the place of `<array>` among the includes.

Repeating the copy is safe because both attempts pass `kCopyNoOverwrite`. If the first attempt did store the INF, the second fails with `kFileExists` and still names the stored file, which the present rule already counts as staged. If the first attempt stored nothing, the second does the copying. I test the reported size and not a particular error code, because an implementation may notice that the file exists before it notices that the buffer is small, and would then report 80 without a name. The second attempt supplies the name in that case too.

Take a stored path of 230 characters, so 231 with its terminator. Today the call gets 200 characters of room and, if it fails with 122, the function returns false and logs no path. With the new lines `requiredSize` comes back as 231, the vector is refilled with 231 zero characters, and the second call either copies the file or fails with 80 and names it. Both give true and a log line of 230 characters. For `C:\WINDOWS\INF\oem3.inf`, which is 23 characters, the first call has enough room, so there is one call and the same log line and result as now.

A failure other than `kFileExists` that reports no size leaves `requiredSize` at 0, so it is not repeated and returns false as before. The buffer starts zeroed on both attempts, so a copy that names nothing still logs no path, and the last character is still forced to be a terminator. The error must be read right after the last copy and before anything is logged, as today. I put the copying into `StageInf`, which returns the result together with the path, so that `UpdateOrPreinstall` only does the reporting. One assumption remains to be checked in each implementation: the reported size should count the terminator, as the Windows call does, otherwise the last character of a long path would be cut.

A test should use a fake set-up that stores the INF, fails with `kInsufficientBuffer` and reports 231, then answers the second call with `kFileExists` and the full path. It should expect true, two copy calls and the whole path in the log. Further cases should pin down that a fitting path causes a single call, that `kFileExists` with a reported size of 231 also leads to the full name, and that an access error without a size still gives false after one call.

@@ -1,6 +1,6 @@
 // Operations 1, 2 and 5: install the package's driver for a present device, or stage its INF so
 // the device gets it when it is plugged in.
-#include <array>
+#include <cstdint>
 #include <span>
 #include <string>
 #include <vector>
@@ -16,6 +16,9 @@
 
 namespace ps = ordavel::platform;
 
+// Room for the stored INF's path, with its terminator, at the first attempt to copy.
+constexpr uint32_t kUsualPathRoom = 200;
+
 struct Package {
     const char* infName;
     const char* noDeviceLine;
@@ -30,6 +33,31 @@
         case UpdatePackage::Scanner: break;
     }
     return {"Mirt_XP.INF", log_lines::kNoDeviceScanner, {MIRT_SCANNER_HARDWARE_ID}};
+}
+
+struct StagedInf {
+    bool staged;
+    std::string path;  // empty when the copy named no stored INF
+};
+
+// Copies the INF into the system's store, once more with the room asked for when its path is long.
+StagedInf StageInf(const std::string& infPath, InstallerContext& ctx) {
+    // The buffer starts empty: a copy that fails without naming a stored INF gives no name.
+    std::vector<char> destination(kUsualPathRoom);
+    uint32_t requiredSize = 0;
+    const auto copy = [&] {
+        return ctx.setup.SetupCopyOEMInfA(infPath, ctx.installerDirectory, ps::kSourceMediaPath,
+                                          ps::kCopyNoOverwrite, destination, &requiredSize);
+    };
+    bool copied = copy();
+    if (!copied && requiredSize > destination.size()) {
+        destination.assign(requiredSize, '\0');
+        copied = copy();
+    }
+    // Told not to overwrite, the copy fails for an INF already stored, and still names it.
+    const bool staged = copied || ctx.setup.GetLastError() == ps::setup_error::kFileExists;
+    destination.back() = '\0';
+    return {staged, destination.data()};
 }
 
 }  // namespace
@@ -51,15 +79,9 @@
     }
 
     ctx.output.logLine(package.noDeviceLine);
-    // The buffer starts empty: a copy that fails without naming a stored INF logs no name.
-    std::array<char, 200> destination{};
-    const bool copied = ctx.setup.SetupCopyOEMInfA(infPath, ctx.installerDirectory, ps::kSourceMediaPath,
-                                                   ps::kCopyNoOverwrite, destination, nullptr);
-    // Told not to overwrite, the copy fails for an INF already stored, and still names it.
-    const bool staged = copied || ctx.setup.GetLastError() == ps::setup_error::kFileExists;
-    destination.back() = '\0';
-    if (destination[0] != '\0') ctx.output.logLine(destination.data());
-    return staged;
+    const StagedInf stored = StageInf(infPath, ctx);
+    if (!stored.path.empty()) ctx.output.logLine(stored.path);
+    return stored.staged;
 }
 
 }  // namespace installer
